When a check in the failure-reason tests goes wrong, the output does not say enough to act on. Kinds and reasons are not printed by name, a calculation that returns normally is reported just as "no failure", and an exception other than CalcFailure escapes the helper and ends the test before its remaining rows run. Failed checks should name the kind, field and reason that were found and expected, and an unexpected exception from a calculation should count against its own row alone. The shared helper should also require a non-empty English message, as it does for the Chinese one.

The checks in this test file are sound, but what they say when they fail is poor. The helper expectFailure compares a FailureKind, an InputField and a FailureReason with EXPECT_EQ. All three are scoped enums, and GoogleTest has no way to know the names of their enumerators. A mismatch therefore probably shows up as a few raw bytes for each side, which the reader has to count back to an enumerator in the header.

The text streamed after the comparisons only partly makes up for this. The kind check adds failure.what(), and the field check adds the name of the field that was thrown, so the expected side stays unnamed in both. For InputField::None the name is documented as the empty string, so a failure that wrongly names no field adds nothing at all. The reason check streams nothing, although the reason is what these tests are mainly about.

The second weakness is the branch where the calculation returns. It reports "no failure" and leaves out which failure was due. Take FlowFields of "95", "70" and an empty load, for which designFlow is documented to throw a Conversion failure that names the load. If it returned a text instead, the present line prints just "no failure". With the new lines the message goes on to say that a failure of the Conversion kind on load, reason Empty, was expected.

The third weakness affects control flow. The present comment says openly that an exception other than CalcFailure is not caught in expectFailure. GoogleTest probably catches it at the level of the whole test and reports a failure there, but by then the loop over the rows has been unwound. The remaining rows do not run, and the trace that names the current row has gone out of scope. One stray std::out_of_range would hide the state of every later case.

The header calls CalcFailure the one exception that leaves the calculation core, so a foreign exception is exactly the kind of defect these tests should describe well. I add two handlers after the CalcFailure one. The first takes std::exception and prints its what(), and the second takes anything else. Both record a failure with ADD_FAILURE and return normally, so the row still fails and the loop carries on. CalcFailure derives from std::runtime_error, so its handler has to stay first.

For the names, the obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to sit in namespace calc to be found, and the printing templates would then behave differently in this test than in any other test that prints the same enums. That is a violation of the one-definition rule as soon as two such files are linked together. Small helpers in the anonymous namespace avoid the question, so I prefer them.

Two of the names already exist. The header declares failureKindName for messages that report a kind, and inputFieldName is already used here. I join them in a helper called describe, which writes "no field" for InputField::None instead of an empty name. FailureReason has no such function in its header, and only tests need one at present, so I write a local switch over its nine enumerators. It has no default case, so a compiler that warns about unhandled enumerators can point there when a tenth reason appears.

The reason check occurs both in expectFailure and in the examples taken from the header comment, so it deserves one shared form. A void helper with an EXPECT inside would report its own line for all five examples, which makes them harder to tell apart. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and still supplies its own text. This is why hasReason has that shape. It compares with the same equality as before, so no check becomes weaker.

The example with a Conversion failure on Flow and the text "1,5" shows the difference. Today it compares failureReason with FailureReason::NotANumber and passes. If failureReason began to return Empty, the present line would show two values without their names. The new line would describe the failure with its kind and "flow", quote the text "1,5", and then say reason Empty, expected NotANumber. While the program is right, both forms pass silently.

Inside the CalcFailure handler I look up the field text once and reuse it for the reason and both messages. It is still the text of the field the failure names, not of the expected field, so the comment about a wrong field showing as a wrong reason keeps its meaning. The kind and field checks now both print the whole failure that was thrown, including what(), next to the whole expectation. One failed line is then enough to understand the row.

The English message is a gap in the same place. expectFailure requires that failureMessageZh is not empty but never calls failureMessageEn, although the command line relies on it. I add the matching check. The header documents failureMessageEn as the same sentence in English, and exact English wordings are compared beside the Chinese ones in the Messages test, so a non-empty result is a safe expectation for the cases that go through the helper.

In the Messages test both wordings are strings, and GoogleTest prints those well. What is missing there is the input, because the trace gives only the row name. I extend the trace with the described failure and its text, so that a wrong sentence can be judged without searching the table. The comment above that loop says that expectFailure checks only the Chinese message, and so does the comment at the top of the file. Both become false with the new check, so I correct them together with it.

One edge stays as it is. The new handlers cover what the calculation throws, because handlers of one try block do not catch what is thrown inside a sibling handler. If failureReason or one of the message functions threw, that would still end the test. I accept this, since those functions only describe a failure, and a second try block would clutter the helper for little gain. Building the descriptions on every row costs a few short strings, which does not matter in a test.

No expected kind, field, reason or wording changes, so the tests should pass just as they do today. A separate test for the failure output would need GoogleTest's spi header and deliberately failing calculations, which is more machinery than these helpers justify. A better check by hand is to swap one expected reason temporarily and read the output. It should name the failure, quote the field text and give both reasons, while the remaining rows still run. The standard header for std::exception is the one extra include this needs.

@@ -2,8 +2,9 @@
  * Tests that a CalcFailure thrown by designFlow or pipeHydraulics names the input field at fault,
  * and that failureReason turns the failure plus that field's text into the expected FailureReason.
  * expectFailure runs a calculation that must throw, looks up the text of the field the failure
- * names through the textOf overloads, then checks the kind, the field, the reason and that the
- * Chinese message is not empty. The pipe cases start from one base pipe and change only the fields
+ * names through the textOf overloads, then checks the kind, the field, the reason and that neither
+ * the Chinese nor the English message is empty. A failed check prints the kind, field and reason by
+ * name. The pipe cases start from one base pipe and change only the fields
  * each case is about, through with. A separate table fixes the exact Chinese and English wording
  * of each reason, and the last test replays the examples of failure_reason.h.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,56 @@
 using calc::FlowFields;
 using calc::InputField;
 using calc::PipeFields;
+
+// The name of a reason, for the text of a failed check: gtest does not know the enumerators of a
+// scoped enum. There is no default case, so that a compiler can warn when a reason is missing.
+const char* reasonName(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::Empty:
+        return "Empty";
+    case FailureReason::NotANumber:
+        return "NotANumber";
+    case FailureReason::FullWidth:
+        return "FullWidth";
+    case FailureReason::Zero:
+        return "Zero";
+    case FailureReason::Negative:
+        return "Negative";
+    case FailureReason::EqualTemperatures:
+        return "EqualTemperatures";
+    case FailureReason::SupplyNotAboveReturn:
+        return "SupplyNotAboveReturn";
+    case FailureReason::OutOfRange:
+        return "OutOfRange";
+    case FailureReason::NoConvergence:
+        return "NoConvergence";
+    }
+    return "unknown reason";
+}
+
+// A kind and a field by name, for the text of a failed check. inputFieldName gives "" for
+// InputField::None, which would read as a missing word, so that case is spelled out.
+std::string describe(FailureKind kind, InputField field)
+{
+    std::string text(calc::failureKindName(kind));
+    text += " on ";
+    text += field == InputField::None ? std::string_view("no field") : calc::inputFieldName(field);
+    return text;
+}
+
+// Whether failureReason reads the expected reason from the failure and its field's text. Used in
+// EXPECT_TRUE, which reports the line of the caller together with the text built here.
+testing::AssertionResult hasReason(
+    const CalcFailure& failure, std::string_view text, FailureReason expected)
+{
+    const FailureReason actual = calc::failureReason(failure, text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << describe(failure.kind(), failure.field()) << ", text \"" << text << "\": reason "
+        << reasonName(actual) << ", expected " << reasonName(expected);
+}
 
 // The seventh pipe field; textOf has no case for it, so no failure in these tables is expected to
 // name it.
@@ -87,19 +139,30 @@
 template <typename Fields, typename Calculation>
 void expectFailure(const Fields& fields, Calculation calculation, const Expected& expected)
 {
-    // A calculation that returns instead of throwing is recorded by ADD_FAILURE and the loop goes
-    // on to the next row; an exception other than CalcFailure is not caught here.
+    const std::string wanted
+        = describe(expected.kind, expected.field) + ", reason " + reasonName(expected.reason);
+    // A calculation that returns, or throws anything but a CalcFailure, is recorded by ADD_FAILURE
+    // together with what was expected of it, and the loop goes on to the next row.
     try {
         calculation(fields);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, expected " << wanted;
     } catch (const CalcFailure& failure) {
         // The text after << is printed only on a mismatch, to show what was actually thrown.
-        EXPECT_EQ(failure.kind(), expected.kind) << failure.what();
-        EXPECT_EQ(failure.field(), expected.field) << calc::inputFieldName(failure.field());
+        const std::string thrown
+            = describe(failure.kind(), failure.field()) + " (" + failure.what() + ")";
+        EXPECT_EQ(failure.kind(), expected.kind) << "threw " << thrown << ", expected " << wanted;
+        EXPECT_EQ(failure.field(), expected.field) << "threw " << thrown << ", expected " << wanted;
         // The text passed is that of the field the failure names, not of the expected field, so a
         // wrong field also shows as a wrong reason here.
-        EXPECT_EQ(calc::failureReason(failure, textOf(fields, failure.field())), expected.reason);
-        EXPECT_FALSE(calc::failureMessageZh(failure, textOf(fields, failure.field())).empty());
+        const std::string_view text = textOf(fields, failure.field());
+        EXPECT_TRUE(hasReason(failure, text, expected.reason));
+        EXPECT_FALSE(calc::failureMessageZh(failure, text).empty()) << "no Chinese message: " << thrown;
+        EXPECT_FALSE(calc::failureMessageEn(failure, text).empty()) << "no English message: " << thrown;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "threw an exception other than CalcFailure (" << other.what()
+                      << "), expected " << wanted;
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception, expected " << wanted;
     }
 }
 
@@ -309,10 +372,12 @@
             "friction factor not found within the search limit; roughness probably typed in millimetres "
             "instead of metres"},
     };
-    // Both wordings are compared whole; expectFailure only checks that the Chinese one is not
-    // empty, so a change to any message text must be matched here.
+    // Both wordings are compared whole; expectFailure only checks that neither is empty, so a
+    // change to any message text must be matched here. The trace adds the failure and its text to
+    // the row's name, so that a wrong wording can be judged from the output alone.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(row.failure.kind(), row.failure.field())
+            + ", text \"" + row.text + "\"");
         EXPECT_EQ(calc::failureMessageZh(row.failure, row.text), row.zh);
         EXPECT_EQ(calc::failureMessageEn(row.failure, row.text), row.en);
     }
@@ -321,20 +386,18 @@
 // The examples in the header comment of failure_reason.h.
 TEST(FailureReasonHeader, CommentExamples)
 {
-    using calc::failureReason;
-    EXPECT_EQ(
-        failureReason(CalcFailure(FailureKind::Conversion, InputField::Load), ""), FailureReason::Empty);
-    EXPECT_EQ(failureReason(CalcFailure(FailureKind::Conversion, InputField::Flow), "1,5"),
-        FailureReason::NotANumber);
+    EXPECT_TRUE(hasReason(CalcFailure(FailureKind::Conversion, InputField::Load), "", FailureReason::Empty));
+    EXPECT_TRUE(hasReason(
+        CalcFailure(FailureKind::Conversion, InputField::Flow), "1,5", FailureReason::NotANumber));
     // Written as literal characters, unlike the escaped bytes in the tables, so this text reaches
     // failureReason as UTF-8 only where the compiler reads the source and encodes ordinary
     // literals as UTF-8.
-    EXPECT_EQ(failureReason(CalcFailure(FailureKind::Conversion, InputField::Diameter), "０.０６８"),
-        FailureReason::FullWidth);
-    EXPECT_EQ(failureReason(CalcFailure(FailureKind::DivisionByZero, InputField::Diameter), "0"),
-        FailureReason::Zero);
-    EXPECT_EQ(failureReason(CalcFailure(FailureKind::DivisionByZero, InputField::SupplyTemperature), "70"),
-        FailureReason::EqualTemperatures);
+    EXPECT_TRUE(hasReason(
+        CalcFailure(FailureKind::Conversion, InputField::Diameter), "０.０６８", FailureReason::FullWidth));
+    EXPECT_TRUE(hasReason(
+        CalcFailure(FailureKind::DivisionByZero, InputField::Diameter), "0", FailureReason::Zero));
+    EXPECT_TRUE(hasReason(CalcFailure(FailureKind::DivisionByZero, InputField::SupplyTemperature), "70",
+        FailureReason::EqualTemperatures));
     EXPECT_EQ(calc::failureMessageZh(CalcFailure(FailureKind::Conversion, InputField::Load), ""),
         "“负荷(KW)”未填写数值。");
     EXPECT_EQ(calc::failureMessageZh(CalcFailure(FailureKind::DivisionByZero, InputField::Diameter), "0"),
